The POSIX file operations treat interrupted system calls inconsistently. Writing and reading carry on after a signal, but an interrupted open, create, permission change or flush makes the save fail, and an interrupted look-up reports that nothing is there. Those operations, the look-ups and the clean-up removal should carry on after a signal too. The rename should keep failing as it does now, since repeating it is not safe.

Descriptors can also leak when an exception is thrown just after a file or folder is opened. Each opened descriptor should be closed however the operation ends. Other results and error texts stay the same.

The code already has a view on signals, but it applies that view in only two places. `PosixFile::write` continues its loop when `::write` fails with `EINTR`, and `PosixFolder::read` does the same for `::pread`. The other calls take whatever the first attempt returns. POSIX allows `open`, `fsync`, `fchmod` and `fchown` to fail with `EINTR`, and network or user-space file systems can return it from calls where a local disk hardly ever would.

What an interruption costs today depends on the call. `PosixFile::flush_to_disk` excuses only `EINVAL`, so an `EINTR` from `::fsync` goes straight to `fail(errno)`. All the data has been written at that point, and the save is still abandoned because a signal arrived while the disk was busy. `create_new` and `open_folder` behave the same way: anything other than success, or `EEXIST` in the case of `create_new`, becomes a `FileError`.

The look-ups are quieter and arguably worse. `look_up`, `permissions_of` and `identity_of` return `std::nullopt` on any failure, which their callers read as nothing being there. The saving code compares a fresh `look_up` with the facts it expected before it goes on, so an interrupted `fstatat` probably looks like a workbook that changed or vanished. In `set_permissions` the result of `::fchown` is deliberately ignored, so an interruption there silently leaves the file with our own owner even when we are allowed to give it away.

The second weakness concerns who closes a descriptor. In `read`, the descriptor is a plain `int`, with one `::close(fd)` on the `pread` error path and another at the normal end. Between the `openat` and those closes sits `std::string out(size, '\0')`, which allocates whatever the caller asks for and can throw. When it does, neither close runs. `create_new` and `open_folder` have a smaller version of the same gap: if `std::make_unique` throws, the `int` it was about to hand over is lost.

Both problems have the same cause, which is that each function handles raw system results by hand. I therefore want two small helpers in the anonymous namespace and the two classes rebuilt on them. `Descriptor` owns a file descriptor and closes it in its destructor. `uninterrupted` makes a call again for as long as it returns -1 with `errno` equal to `EINTR`. I could add a `continue` loop at each call and a `try` block around the string, but that would multiply exactly the pattern that has been applied unevenly so far.

`Descriptor` can be moved but not copied, so `PosixFile` and `PosixFolder` can take one by value and keep it as a member. Their own destructors and deleted copy operations then have no work left, because the member makes both classes non-copyable and closes itself. The descriptor belongs to the local variable until the new object takes it over, so a throwing `make_unique` no longer loses it.

`errno` needs care in this arrangement, because a destructor that calls `::close` may overwrite it. Today `read` saves the value in `err` before closing. In the new form `fail(errno)` copies the value into its parameter and builds the exception text before unwinding begins, so the close happens after the reason has been fixed. Where an open fails, the `Descriptor` holds -1 and its destructor makes no system call. Constructing or moving a `Descriptor` makes no system call either, so the check for `EEXIST` in `create_new` still sees the value that `openat` set.

Closing must stay outside the retry. After an `EINTR` from `close` the descriptor may already be released, and a second call could hit a number that has since been given to something else. `PosixFile::close` already gives up its descriptor first and tolerates `EINTR`, and I keep both properties: `Descriptor::close` sets the member to -1 before it returns the system's answer, and the caller still decides what counts as an error. A repeated `close` still passes -1 to the system and still fails as it does now.

The rename is the other exception. If `renameat` took effect and was nevertheless reported as interrupted, a second attempt would no longer find `from` and would report a misleading reason. I leave it as a single attempt that fails on any error, and I say why in a comment so that nobody completes the pattern later. Removal has no such difficulty, because `remove` ignores its result, and a second `unlinkat` on a name that has already gone does no harm.

Exclusive creation deserves the same question. If an interrupted `openat` with `O_EXCL` had already created the file, the second attempt would get `EEXIST` and `create_new` would return `nullptr`, meaning that the name is taken. That is an answer the interface already provides for, and it is true. Today the same situation throws a `FileError` and leaves the same empty file behind, so the retry is no worse in that corner and better in the ordinary one.

A concrete case for the leak is `read("book.xlsx", 0, SIZE_MAX)` on an existing file. Under the present code `openat` succeeds and returns, say, 7. Constructing the string then throws `std::length_error`, and descriptor 7 stays open for the life of the process. With the new code the same exception reaches the caller, but the `Descriptor` holding 7 is destroyed on the way out and closes it. A request for 100 bytes from a 40-byte file gives 40 bytes in both versions, because the loop still stops when `pread` returns 0.

A concrete case for the signal is an `fsync` that returns -1 with `EINTR` once and then 0. Under the present code the first result satisfies both halves of the condition in `flush_to_disk`, and the save ends in a `FileError`. With the new code `uninterrupted` discards that first result, calls `fsync` again and returns 0, so nothing is thrown. If the second call returned -1 with `ENOSPC`, that error would be reported as it is now. `EINVAL` is still excused, because the condition around the call does not change.

One behaviour is worth checking elsewhere: whether any signal handler in the program relies on an interrupted call to cancel a save. I think it unlikely, since `write` already ignores interruptions and is where a large save probably spends much of its time. The interface itself does not move, so the code that opens folders, looks up names and saves needs no change. The one new header is `<utility>`, for `std::exchange` and `std::move`.

The leak can be tested reliably. A test can call `read` with `SIZE_MAX` many times, expect `std::length_error` each time, and then check that a newly opened descriptor gets the same number as one opened and closed beforehand. Interruption is harder to provoke on a local disk, so I would not rest a test on a timer signal. Ordinary checks should pin down what must not move: `create_new` returns `nullptr` for a taken name, `look_up` returns `std::nullopt` for a missing one, a short read returns only the bytes that exist, and a second `close` still throws.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tb::platform {
 
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void fail(int err) { throw FileError(errno_reason(err)); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, where the descriptor may be gone although EINTR is reported.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A file descriptor and the duty to close it, on every way out of the
+// scope that holds it. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now and returns the system's answer, with its errno.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // What a replacing file keeps: the permission bits and, when not ours, the
 // owner.
@@ -34,76 +66,69 @@
 
 class PosixFile final : public NewFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    explicit PosixFile(Descriptor file) : file_(std::move(file)) {}
 
     void write(const void* data, std::size_t size) override {
         const char* p = static_cast<const char*>(data);
         while (size > 0) {
-            const ssize_t n = ::write(fd_, p, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(errno);
-            }
+            const ssize_t n = uninterrupted([&] { return ::write(file_.get(), p, size); });
+            if (n < 0) fail(errno);
             p += n;
             size -= static_cast<std::size_t>(n);
         }
     }
     void set_permissions(const FilePermissions& k) override {
         // Never the set-user, set-group or sticky bits of the file replaced.
-        if (::fchmod(fd_, static_cast<mode_t>(k.mode & 0777)) != 0) fail(errno);
+        const mode_t mode = static_cast<mode_t>(k.mode & 0777);
+        if (uninterrupted([&] { return ::fchmod(file_.get(), mode); }) != 0) fail(errno);
         if (k.owner >= 0 || k.group >= 0) {
             // Only the owner, or root, may give the file away: not being
             // allowed to leaves it ours, as a fresh file would be.
-            [[maybe_unused]] const int ignored =
-                ::fchown(fd_, static_cast<uid_t>(k.owner), static_cast<gid_t>(k.group));
+            [[maybe_unused]] const int ignored = uninterrupted([&] {
+                return ::fchown(file_.get(), static_cast<uid_t>(k.owner), static_cast<gid_t>(k.group));
+            });
         }
     }
     void flush_to_disk() override {
         // EINVAL: a file system (or device) that cannot sync, nothing to wait for.
-        if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
+        if (uninterrupted([&] { return ::fsync(file_.get()); }) != 0 && errno != EINVAL) fail(errno);
     }
     void close() override {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) fail(errno);
+        if (file_.close() != 0 && errno != EINTR) fail(errno);
     }
 
 private:
-    int fd_;
+    Descriptor file_;
 };
 
 class PosixFolder final : public Folder {
 public:
-    explicit PosixFolder(int fd) : fd_(fd) {}
-    ~PosixFolder() override { ::close(fd_); }
-    PosixFolder(const PosixFolder&) = delete;
-    PosixFolder& operator=(const PosixFolder&) = delete;
+    explicit PosixFolder(Descriptor folder) : folder_(std::move(folder)) {}
 
     std::unique_ptr<NewFile> create_new(const fs::path& name, uint32_t mode) override {
-        const int fd =
-            ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
-        if (fd >= 0) return std::make_unique<PosixFile>(fd);
+        Descriptor file(uninterrupted([&] {
+            return ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            static_cast<mode_t>(mode & 0777));
+        }));
+        if (file.valid()) return std::make_unique<PosixFile>(std::move(file));
         if (errno == EEXIST) return nullptr;
         fail(errno);
     }
     std::optional<FilePermissions> permissions_of(const fs::path& name) override {
         struct stat st {};
-        if (::fstatat(fd_, name.c_str(), &st, 0) != 0) return std::nullopt;
+        if (uninterrupted([&] { return ::fstatat(folder_.get(), name.c_str(), &st, 0); }) != 0) return std::nullopt;
         return permissions(st);
     }
     FileIdentity identity() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) fail(errno);
+        if (uninterrupted([&] { return ::fstat(folder_.get(), &st); }) != 0) fail(errno);
         return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     }
     std::optional<EntryFacts> look_up(const fs::path& name) override {
         struct stat st {};
-        if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        const int looked =
+            uninterrupted([&] { return ::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+        if (looked != 0) return std::nullopt;
         EntryFacts e;
         e.kind = S_ISREG(st.st_mode)   ? EntryFacts::Kind::Regular
                  : S_ISDIR(st.st_mode) ? EntryFacts::Kind::Folder
@@ -112,42 +137,43 @@
         e.identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
         e.size = static_cast<uint64_t>(st.st_size);
         e.permissions = permissions(st);
-        e.writable = ::faccessat(fd_, name.c_str(), W_OK, AT_EACCESS) == 0;
+        e.writable = uninterrupted([&] { return ::faccessat(folder_.get(), name.c_str(), W_OK, AT_EACCESS); }) == 0;
         return e;
     }
     std::string read(const fs::path& name, uint64_t offset, std::size_t size) override {
-        const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) fail(errno);
+        const Descriptor file(uninterrupted(
+            [&] { return ::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+        if (!file.valid()) fail(errno);
         std::string out(size, '\0');
         std::size_t got = 0;
         while (got < size) {
-            const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int err = errno;
-                ::close(fd);
-                fail(err);
-            }
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(file.get(), out.data() + got, size - got, static_cast<off_t>(offset + got));
+            });
+            if (n < 0) fail(errno);
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        ::close(fd);
         out.resize(got);
         return out;
     }
     void replace(const fs::path& from, const fs::path& to) override {
-        if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) fail(errno);
+        // Not tried again when interrupted: had the first attempt taken
+        // effect after all, a second would no longer find `from`.
+        if (::renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) != 0) fail(errno);
     }
     void flush_to_disk() override {
-        const int dir = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return;
-        ::fsync(dir);
-        ::close(dir);
-    }
-    void remove(const fs::path& name) override { ::unlinkat(fd_, name.c_str(), 0); }
+        const Descriptor dir(
+            uninterrupted([&] { return ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!dir.valid()) return;
+        uninterrupted([&] { return ::fsync(dir.get()); });
+    }
+    void remove(const fs::path& name) override {
+        uninterrupted([&] { return ::unlinkat(folder_.get(), name.c_str(), 0); });
+    }
 
 private:
-    int fd_;
+    Descriptor folder_;
 };
 
 class PosixFileOps final : public FileOps {
@@ -160,9 +186,9 @@
 #else
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-        const int fd = ::open(dir.empty() ? "." : dir.c_str(), flags);
-        if (fd < 0) fail(errno);
-        return std::make_unique<PosixFolder>(fd);
+        Descriptor folder(uninterrupted([&] { return ::open(dir.empty() ? "." : dir.c_str(), flags); }));
+        if (!folder.valid()) fail(errno);
+        return std::make_unique<PosixFolder>(std::move(folder));
     }
 };
 
@@ -170,7 +196,7 @@
 
 std::optional<FileIdentity> identity_of(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
